Writing a caller's users record back re-formats the city, the two phone numbers and the last date even when the door changed none of them. Leave the stored bytes of those four fields alone when their value is unchanged, because other nodes share this file.

UsersRecordBytes starts from the record as read, but it calls PutText for City, DataPhone, HomePhone and LastDate whatever they hold. PutText left-aligns and blank-pads, and the date also goes through FieldOfLastDate. The values in rec are probably trimmed or converted forms of the stored fields, so a field with blanks in front, or a date that is not six digits, can come out different although the door never touched it. Both the PCBOARD.SYS and the USERS.SYS write-back put this result into the users file in place.

I compare values at the moment of writing: if the stored field already reads as the value in rec, its bytes stay. The three text fields share one small helper that trims the stored text before comparing. The date is compared through LastDateOfField, the conversion that matches its form in rec. The alternative is to keep the untrimmed text in the caller record, but that would change what the rest of the door sees in City and the phone numbers. Comparing here needs no extra state, since f still holds the fields as read and the four ranges do not overlap.

Take a stored city of two blanks, "Paris" and 17 blanks, with rec.City equal to "Paris". Today the field becomes "Paris" followed by 19 blanks; with the comparison it keeps its two leading blanks. If rec.City is "Lyon", both versions store "Lyon" followed by 20 blanks. For the date, a stored "251" probably reads as "1-51-25" and goes back today as "251-1-"; with the comparison it stays "251". A changed date is still written through FieldOfLastDate.

One consequence is that a value differing from the stored text only by surrounding blanks no longer tidies the field, which is the intent. ExpertMode and Protocol keep their direct PutText calls, as they are single characters with no alignment to lose. A test should build a record with an indented city, indented phone numbers and a malformed date, set rec to the values they read as, and expect identical bytes back. It should then change each value in turn and expect the padded new text in that field alone.

@@ -23,6 +23,12 @@
 
 // What a blank date field reads as.
 constexpr const char* kBlankLastDate = "--";
+
+// For the fields that are read trimmed: puts `text` unless the field already reads as it, so that
+// blanks in front of an unchanged value stay where the file has them.
+void PutTrimmedText(RecordFields& f, size_t offset, size_t width, const std::string& text) {
+  if (dos::Trimmed(f.Text(offset, width)) != text) f.PutText(offset, width, text);
+}
 
 }  // namespace
 
@@ -74,10 +80,14 @@
 
 std::string UsersRecordBytes(const CallerRecord& rec, const std::string& asRead) {
   RecordFields f(asRead, kUsersRecordLength);
-  f.PutText(25, 24, rec.City);
-  f.PutText(61, 13, rec.DataPhone);
-  f.PutText(74, 13, rec.HomePhone);
-  f.PutText(87, 6, FieldOfLastDate(rec.LastDate));
+  PutTrimmedText(f, 25, 24, rec.City);
+  PutTrimmedText(f, 61, 13, rec.DataPhone);
+  PutTrimmedText(f, 74, 13, rec.HomePhone);
+  // A malformed date does not survive the conversion and back: "251" would return as "251-1-".
+  // Unless the door set another date, the field stays as read.
+  if (rec.LastDate != LastDateOfField(f.Text(87, 6))) {
+    f.PutText(87, 6, FieldOfLastDate(rec.LastDate));
+  }
   f.PutText(98, 1, rec.ExpertMode);
   f.PutText(99, 1, rec.Protocol);
   // Offset 101, the carried date field, stays as read.
